Three of the drop plan tests cover several game modes, but each of them is a single test that loops over its modes. They are the test of filled slots and settled prizes, the test of equipment paid at full chance, and the test of the boss's pick-ups. One mode cannot be run alone, an exception in one mode hides the modes after it, and each battle starts on what the previous battle left behind. Please make each mode's case in these three a separately reported test with a readable name and a fresh fixture, keeping every existing check and expected value.

Three tests here share one shape. EveryModeFillsItsSlotsAndSettlesItsPrizes builds a local table of Case rows and loops over it. EquipmentModesPayTheirPieceAtFullChance loops over the modes 1, 2, 6, 7, 8 and 9. TheBossDropsRubiesAvatarPiecesItsEquipmentAndCharmAsPickUps loops over three braced Case values. In all three, every pass of the loop sets up a whole battle through SetUpStage and then checks it, so GoogleTest sees one test where there are really many.

The loops are not careless. Each pass opens with SCOPED_TRACE, so a failed EXPECT says which case it belongs to, and the EXPECT macros do not stop the loop. What they cannot survive is an exception. The fixture's Director() throws when no director is in play, and GoogleTest then ends the whole test body. If that happens on mode 2 of the equipment loop, modes 6, 7, 8 and 9 are never tried, and the report does not say so.

The second cost is in daily work. Someone changing the rules of the event dungeon wants to run mode 9 and nothing else, but a test filter can only select the whole loop. The battle fixture also prints the developer log after a failing test, and that log then covers every battle the loop has run so far, not just the one that went wrong.

The third cost is isolation. The battles of one loop share one engine run and one save record, because SetUp and TearDown happen once around the loop. A later row is therefore checked on top of whatever the earlier rows left. The boss test already works around a piece of this: it calls engine::EventLog::Clear() before it counts pick-ups. With one fixture per case, a row's result depends only on that row.

GoogleTest's value-parameterized tests are the natural fit, because the data is already a list of rows and the body already reads one row at a time. Writing a separate TEST_F per mode would repeat the long block of expectations many times. Keeping the loops and catching exceptions inside them would fix only the first cost. With TEST_P the body stays in one place and the framework provides the iteration, the names and the fixture.

The plan table needs the most care, since its rows are long and their values must not change. I move the row type out to namespace scope as PlanCase, with the same fields in the same order, and turn the table into a function, PlanCases(), that returns it. The rows initialise the same aggregate from the same positions, so none of them has to be touched. The comment about the rolled slots stays at the head of the table, where it explains the material numbers.

I prefer a function to a global vector. PlanCase holds vectors, so a namespace-scope table would be a dynamically initialised global built when the program loads. A function is called when GoogleTest expands the parameters. It also keeps the rows at their present indentation, which leaves them easy to compare with what they say today.

Each case needs a usable name. The default would be a running index, which says nothing and shifts as soon as someone inserts a row. The rows already carry a name such as "0 chapters, all pass", but GoogleTest accepts only letters, digits and underscores in a parameter name. PlanCaseName therefore starts with "Mode", keeps letters and digits, turns each space into an underscore and drops other punctuation. That row becomes Mode0_chapters_all_pass. Two rows must not end up with the same name, because GoogleTest rejects duplicates, so a new row needs a name that differs in more than its punctuation.

PlanCase also gets a PrintTo that writes its name. Without one, GoogleTest describes a parameter of unknown type as a dump of its bytes. This struct contains a pointer and several vectors, so the dump would be long, unreadable and liable to differ from run to run. BossDropCase holds only six integers and its test name carries the mode, so I leave it without a printer.

The equipment test takes a plain int as its parameter. Today mode 7 is the fourth pass of the loop, set up with SetUpStage(mode, 1, kFail, {}, 1), and it expects GET_ITEM_EQ_BOOL to be true and GET_ITEM_EQ_PERSENT to be 100. Afterwards the same call with GetParam() and the same two expectations form a test ending in Mode7. It runs whether or not mode 1 passes, and a filter can select it by name.

The boss test works the same way. Its third value is mode 9, stage 4, type 2, which expects no rubies, four avatar pieces and one equipment pick-up. Under the loop, that is checked after the chapter and boss raid battles. Under the new form it becomes the Mode9 case with the same numbers and its own engine run. The counting lambda stays as it is, and so does the Clear() call, because setting the stage up can itself write events before the boss drops anything.

All three new fixtures derive from DropPlanTest and add WithParamInterface, so SetUpStage, Slots, Numb and Piece remain available unchanged. Their names all begin with DropPlan, which means a filter on that word still finds the whole group. A filter or a list that spells out one of the three old full test names has to be updated, since parameterized tests carry a prefix and a case name.

One thing does change in substance: the loops also happened to prove that a battle can follow another in the same engine run without disturbing its plan. No expectation states that, and a failure there would have looked like a fault of the later mode, so I do not count it as a check being lost. The price is more fixture start-ups. The shipped tables are read once for the whole test program, so the extra cost should probably be modest.

No further test is needed to pin this down, because the expectations are the content. What I want to hold fixed is that each one survives with its value: the slot counts, the slots, the prize flags, the preview size of 2 for mode 0 and 0 otherwise, the full equipment chance and the three pick-up counts. The bodies keep them in the same order and read them from the parameter instead of the loop variable. The new headers are cctype for std::isalnum and ostream for the printer.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,22 +63,37 @@
   return used;
 }
 
-TEST_F(DropPlanTest, EveryModeFillsItsSlotsAndSettlesItsPrizes) {
-  struct Case {
-    const char* name;
-    int mode, stage, type;
-    float floats;
-    std::vector<int> picks;
-    std::vector<int> numb;
-    std::vector<Slot> slots;
-    bool eq;
-    int eqType;
-    int eqRare;  // 0: the row's own piece
-    bool charm;
-  };
+// A stage, the draws it is set up under and the plan it settles on.
+struct PlanCase {
+  const char* name;  // the mode, then what sets the case apart; unique
+  int mode, stage, type;
+  float floats;
+  std::vector<int> picks;
+  std::vector<int> numb;
+  std::vector<Slot> slots;
+  bool eq;
+  int eqType;
+  int eqRare;  // 0: the row's own piece
+  bool charm;
+};
+
+// GoogleTest shows a case by its name.
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// "0 chapters, all pass" is the test Mode0_chapters_all_pass.
+std::string PlanCaseName(const ::testing::TestParamInfo<PlanCase>& param) {
+  std::string name = "Mode";
+  for (const char c : std::string(param.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    if (c == ' ') name += '_';
+  }
+  return name;
+}
+
+std::vector<PlanCase> PlanCases() {
   // Rolled slots: the chapters' table gives material 1 at both ends of the rarities; the boss
   // raid's 13 (rarity 5) or 11 (rarity 1); the beast forest's 18 or 16.
-  const std::vector<Case> cases = {
+  return {
       {"0 chapters, all pass",
        0,
        1,
@@ -194,39 +211,46 @@
        0,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameScript_BKH& d = SetUpStage(c.mode, c.stage, c.floats, c.picks, c.type);
-    EXPECT_EQ(Numb(d), c.numb);
-    int used = 0;
-    for (int n : c.numb) used += n;
-    EXPECT_EQ(d.max_getitem_numb_, used);
-    EXPECT_EQ(Slots(d), c.slots);
-    EXPECT_EQ(d.GET_ITEM_EQ_BOOL, c.eq);
-    if (c.eq) {
-      EXPECT_EQ(d.GET_ITEM_EQ_TYPE, c.eqType);
-      if (c.eqRare != 0) {
-        EXPECT_EQ(d.GET_ITEM_EQ_INDEX, Piece(c.eqType, c.eqRare));
-      }
+}
+
+class DropPlanModeTest : public DropPlanTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(DropPlanModeTest, FillsItsSlotsAndSettlesItsPrizes) {
+  const PlanCase& c = GetParam();
+  GameScript_BKH& d = SetUpStage(c.mode, c.stage, c.floats, c.picks, c.type);
+  EXPECT_EQ(Numb(d), c.numb);
+  int used = 0;
+  for (int n : c.numb) used += n;
+  EXPECT_EQ(d.max_getitem_numb_, used);
+  EXPECT_EQ(Slots(d), c.slots);
+  EXPECT_EQ(d.GET_ITEM_EQ_BOOL, c.eq);
+  if (c.eq) {
+    EXPECT_EQ(d.GET_ITEM_EQ_TYPE, c.eqType);
+    if (c.eqRare != 0) {
+      EXPECT_EQ(d.GET_ITEM_EQ_INDEX, Piece(c.eqType, c.eqRare));
     }
-    EXPECT_EQ(d.GET_ITEM_CHARM_BOOL, c.charm);
-    EXPECT_EQ(d.GET_ITEM_ADV_BOOL, c.mode == 8);
-    EXPECT_EQ(d.GET_ITEM_AVATOR_BOOL, c.mode == 9);
-    EXPECT_EQ(d.GET_ITEM_VIEW_COUNT_INDEX, 0);
-    // Only the normal chapters preview their prizes.
-    EXPECT_EQ(d.PrizePreview.size(), c.mode == 0 ? 2u : 0u);
-  }
-}
-
-TEST_F(DropPlanTest, EquipmentModesPayTheirPieceAtFullChance) {
-  // Modes 1, 2 and 6 to 9 always pay; their chance is shown as 100 % from then on.
-  for (int mode : {1, 2, 6, 7, 8, 9}) {
-    SCOPED_TRACE(mode);
-    GameScript_BKH& d = SetUpStage(mode, 1, kFail, {}, 1);
-    EXPECT_TRUE(d.GET_ITEM_EQ_BOOL);
-    EXPECT_FLOAT_EQ(d.GET_ITEM_EQ_PERSENT, 100.0f);
-  }
-}
+  }
+  EXPECT_EQ(d.GET_ITEM_CHARM_BOOL, c.charm);
+  EXPECT_EQ(d.GET_ITEM_ADV_BOOL, c.mode == 8);
+  EXPECT_EQ(d.GET_ITEM_AVATOR_BOOL, c.mode == 9);
+  EXPECT_EQ(d.GET_ITEM_VIEW_COUNT_INDEX, 0);
+  // Only the normal chapters preview their prizes.
+  EXPECT_EQ(d.PrizePreview.size(), c.mode == 0 ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DropPlanModeTest, ::testing::ValuesIn(PlanCases()), PlanCaseName);
+
+// Modes 1, 2 and 6 to 9 always pay; their chance is shown as 100 % from then on.
+class DropPlanEquipmentTest : public DropPlanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropPlanEquipmentTest, PaysItsPieceAtFullChance) {
+  GameScript_BKH& d = SetUpStage(GetParam(), 1, kFail, {}, 1);
+  EXPECT_TRUE(d.GET_ITEM_EQ_BOOL);
+  EXPECT_FLOAT_EQ(d.GET_ITEM_EQ_PERSENT, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DropPlanEquipmentTest, ::testing::Values(1, 2, 6, 7, 8, 9),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Mode" + std::to_string(p.param); });
 
 TEST_F(DropPlanTest, EventDungeonTakesItsMonstersFromTheEventSetAndItsWavesFromTheRow) {
   GameScript_BKH& d = SetUpStage(9, 3, kPass, {}, 2);
@@ -320,29 +344,38 @@
   EXPECT_TRUE(screen.UI_GET_ITEMS[10]->ActiveSelf());
 }
 
-TEST_F(DropPlanTest, TheBossDropsRubiesAvatarPiecesItsEquipmentAndCharmAsPickUps) {
+// A stage and how many pick-ups of each sort its boss drops.
+struct BossDropCase {
+  int mode, stage, type;
+  int rubies, pieces, equipment;  // the equipment pick-up carries the piece and the charm
+};
+
+class DropPlanBossTest : public DropPlanTest, public ::testing::WithParamInterface<BossDropCase> {};
+
+TEST_P(DropPlanBossTest, DropsRubiesAvatarPiecesItsEquipmentAndCharmAsPickUps) {
   auto made = [](const std::string& name) {
     int n = 0;
     for (const auto& e : engine::EventLog::Events())
       if (e.kind == "template" && e.text.rfind(name + " -> ", 0) == 0) ++n;
     return n;
   };
-  struct Case {
-    int mode, stage, type;
-    int rubies, pieces, equipment;  // the equipment pick-up carries the piece and the charm
-  };
-  // Chapter 1 pays no rubies but its piece and (all chances passing) its charm; the boss raid six
-  // rubies and its piece; the event dungeon as many avatar pieces as the stage number.
-  for (Case c : {Case{0, 1, 0, 0, 0, 2}, Case{1, 1, 0, 6, 0, 1}, Case{9, 4, 2, 0, 4, 1}}) {
-    SCOPED_TRACE(c.mode);
-    GameScript_BKH& d = SetUpStage(c.mode, c.stage, kPass, {}, c.type);
-    engine::EventLog::Clear();
-    d.Drop_Items_Boss(d.Lv_Boss, 1, 2, 0);
-    EXPECT_EQ(made(BattleTemplateNames::Ruby), c.rubies);
-    EXPECT_EQ(made(BattleTemplateNames::Piece), c.pieces);
-    EXPECT_EQ(made(BattleTemplateNames::Eq), c.equipment);
-  }
-}
+  const BossDropCase& c = GetParam();
+  GameScript_BKH& d = SetUpStage(c.mode, c.stage, kPass, {}, c.type);
+  engine::EventLog::Clear();
+  d.Drop_Items_Boss(d.Lv_Boss, 1, 2, 0);
+  EXPECT_EQ(made(BattleTemplateNames::Ruby), c.rubies);
+  EXPECT_EQ(made(BattleTemplateNames::Piece), c.pieces);
+  EXPECT_EQ(made(BattleTemplateNames::Eq), c.equipment);
+}
+
+// Chapter 1 pays no rubies but its piece and (all chances passing) its charm; the boss raid six
+// rubies and its piece; the event dungeon as many avatar pieces as the stage number.
+INSTANTIATE_TEST_SUITE_P(Modes, DropPlanBossTest,
+                         ::testing::Values(BossDropCase{0, 1, 0, 0, 0, 2}, BossDropCase{1, 1, 0, 6, 0, 1},
+                                           BossDropCase{9, 4, 2, 0, 4, 1}),
+                         [](const ::testing::TestParamInfo<BossDropCase>& p) {
+                           return "Mode" + std::to_string(p.param.mode);
+                         });
 
 }  // namespace
 }  // namespace battletest
